The code in ListRecordForm that closes the screen, filters its container's events and handles Home and End is harder to read than its rules are. The container check and the key event cast are written twice, a conditional expression is used only for its side effects, and m_closing is set and cleared by hand. Please express these parts in clearer, current idioms. Closing, Escape, Home and End must behave as they do now. The one intended difference is that m_closing returns to its previous value whenever closeScreen ends, including after a nested call or an exception.

Three small pieces of ListRecordForm work together when the user closes the screen or presses a key. closeScreen raises m_closing around closeScreenContainer, eventFilter reads that flag when the container receives a close event, and eventFilter also passes Escape to keyPressEvent. The rules are simple, but each piece states them in an awkward way, and I want the code to show the rules directly.

In eventFilter, both conditions begin with watched == m_filteredWindow and then test the event type among other things. A reader has to compare two long conditions to see that the whole method concerns a single object. The Escape branch also casts the event to QKeyEvent once to read the key and again to pass it on. I will return to QWidget::eventFilter at once when the watched object is not the filtered window, and then switch on event->type(). Each event type then holds only the condition that belongs to it, and the cast happens once, in an if with an initializer. The form of this file already relies on C++17, probably in its structured bindings elsewhere, so that syntax should need nothing new from the build.

The order of evaluation matters in the close case, because allowClose may ask the user something or save. Today it is called only after the object, the type and !m_closing have all been checked, and that must stay so. In the new form the first two checks are the early return and the case label, and !m_closing && !allowClose() keeps its short circuit. A close that is accepted, or a key press other than Escape, has to break out of the switch and reach QWidget::eventFilter, just as it falls through both if statements today. A default label covers the remaining event types.

Take a close event on the filtered window with m_closing false and allowClose returning false. The present code ignores the event and returns true, and the new code does the same from the Close case. With m_closing true, neither version calls allowClose, and both end in QWidget::eventFilter. An Escape press on that window goes to keyPressEvent and returns true in both versions, while the same press on another object goes straight to the base class.

closeScreen sets m_closing to true, calls closeScreenContainer and sets the flag to false. That assumes the call returns normally and that the flag was false beforehand. If an exception leaves closeScreenContainer, the flag stays true, and later close events skip allowClose. If closeScreen is entered a second time during the first call, the inner call clears the flag while the outer one is still running. QScopedValueRollback<bool> is the Qt class for exactly this situation: it sets the value and restores the earlier one when the scope ends.

This is the only place where behaviour can differ. In a nested call, the flag goes from true to true and then to false under the present lines, so the rest of the outer call runs with false. With the rollback, the inner call restores true, and the outer call restores false at its end. In an ordinary single call both versions go from false to true and back to false. I could write a try block that resets the flag, but it would need more code and would still have to save the previous value for the nested case. The rollback class needs its own include, <QScopedValueRollback>.

The Home and End branch uses a conditional expression as a statement: its value is void, and it exists only to choose between m_main->first() and m_main->last(). An if with an else says that plainly. For Key_End on the list page with an open dataset, both versions call last(), select the row given by currentRow() and return. I leave the surrounding condition alone, since it already reads well enough and restructuring the whole key handler would gain little.

A test should pin down that a refused close keeps the container open, that closeScreen closes it without asking allowClose, and that a close the user starts afterwards asks again. It should also check that Escape on the container reaches the screen's own key handling, and that Home and End select the first and last rows. Classes that derive from this one and override eventFilter probably pass unhandled events to it, so its signature and its return values stay as they are.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
@@ -499,24 +500,33 @@
 {
     // m_closing lets the close event raised by closeScreenContainer pass the filter without asking
     // allowClose.
-    m_closing = true;
+    // The flag gets its previous value back however this method is left.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     closeScreenContainer(this, result);
-    m_closing = false;
 }
 
 bool ListRecordForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A close the user starts on the container asks allowClose, and a refusal ignores the event so
-    // the window stays open.
-    if (watched == m_filteredWindow && event->type() == QEvent::Close && !m_closing && !allowClose()) {
-        event->ignore();
-        return true;
-    }
-    if (watched == m_filteredWindow && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_filteredWindow)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // A close the user starts on the container asks allowClose, and a refusal ignores the event
+        // so the window stays open.
+        if (!m_closing && !allowClose()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
         // The dialog around the screen would close on Escape; the screen decides.
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+        if (auto* keyEvent = static_cast<QKeyEvent*>(event); keyEvent->key() == Qt::Key_Escape) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -537,7 +547,10 @@
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && currentPage() == ListPage &&
         m_main->isOpen()) {
         // Home and End move the dataset to its first or last row and select that row in the grid.
-        event->key() == Qt::Key_Home ? m_main->first() : m_main->last();
+        if (event->key() == Qt::Key_Home)
+            m_main->first();
+        else
+            m_main->last();
         m_grid->selectRow(m_main->currentRow());
         return;
     }
